The GBK tests take it for granted that code page 936 is in force, but the code page is a process-wide setting. If an earlier test leaves another one selected, they fail although the conversion is right. The sweep over the user-defined cells also takes its expected units from the program's own cell list, so a misnumbered cell can agree with itself, and one fault can be reported once per cell. Each test should run under 936 and leave the code page as it found it. The sweep should judge the list and both conversions against the Windows numbering and stop at the first wrong cell.

The four tests in this suite are plain `TEST` cases, and none of them selects a code page at its start. `Widen` and `Narrow` convert with whatever code page is in force, and that is one value for the whole process. The tests are therefore about 936 only as long as nobody has called `SetCodePage` with another number before them. The header of the conversion functions itself speaks of tests that select another code page, so this is a realistic situation when several test files share one binary. Whether some other test really leaves a different page behind still has to be checked, but these tests should not depend on the answer.

The nickname test shows what goes wrong. Its bytes are A1 5C, AA A1, D6 D0, the letter a, FE A1 and A7 7D, which are six characters in 936. If 1252 is in force, no byte is a lead byte, so `Widen` gives eleven units, one per byte. Nothing in the conversion is broken, yet a check that expects six units fails, and the message says nothing about the code page. With 936 selected before the test body runs, the same bytes give six units whatever the previous test did.

The second weakness is in `UserDefinedCellsComeBackByteForByte`. It asks `ForEachGbkUserDefinedCell` for the bytes and the unit of each cell, and then checks that `Widen` and `Narrow` agree with that unit. The 936 tables are probably filled from the same function, because glibc's converter has none of these cells. In that case the test compares the list with a copy of itself. Only the count of 1894, the `Gbk` check on U+E000 and U+E765 and the `Narrow` check on U+E766 and U+F8FF are independent of the list, and they say nothing about the order of the cells in between.

Suppose the list gave AB A1 the unit U+E05F and AB A2 the unit U+E05E, the reverse of what is right. If the tables come from the list, `Widen` returns U+E05F for AB A1, which equals the `unit` passed to the lambda, and `Narrow` gives the two bytes back. The count is still 1894, so the present test passes. When the expected units are counted independently, row AA uses up 94 cells from U+E000, so AB A1 must be U+E05E. The test then stops at AB A1, because the list has AB A2 under that unit.

The third weakness is in how the sweep fails. Its `ASSERT_EQ` calls stand inside the lambda, and a fatal assertion only returns from the function it stands in. A failing cell therefore ends one call of the lambda, skips `++cells`, and the iteration goes on with the next cell. Under 1252 each pair widens to two units, so the test would report 1894 failures and then a count of 0 as well. That output hides the first wrong cell instead of pointing at it.

For the code page I turn the suite into a fixture. `GbkWindowsTest` remembers the result of `CodePage()` when it is constructed, selects 936 in `SetUp`, and selects the remembered page again in `TearDown`. A `SetCodePage(936)` call at the top of each test would also cure the failures, but it would leave 936 behind for later tests, and a new test could forget it. Restoring the page matters because this suite should not do to others what it protects itself against. The cost is small, since the tables for 936 are built once.

I write the number 936 in `SetUp` and do not use `kDefaultCodePage`. The two are equal today, but the bytes in these tests belong to 936 as such, not to whichever page the program chooses as its default.

For the sweep I write the three areas out as ranges of lead and second bytes, in the order in which Windows numbers them: AA to AF and F8 to FE with second bytes A1 to FE, then A1 to A7 with second bytes 40 to A0. The unit starts at U+E000 and goes up by one per cell, and 0x7F is skipped because it cannot be a second byte. The sizes are 564, 658 and 672, which add up to 1894, so the unit after the last cell is U+E766. I check that end value too, so that a slip in the test's own ranges does not go unnoticed.

The lambda now only collects: it stores each cell's bytes under its unit in a `std::map` and counts the calls. I key by unit because the mapping is what matters here, not the sequence in which the areas are visited. With the count at 1894 and each of the 1894 expected units holding the right bytes, there is no room for a duplicate or an extra cell. A missing unit shows up as an empty string in the comparison.

The comparisons then run in nested loops in the test body itself, so a fatal assertion leaves the test at the first wrong cell. The list and `Narrow` are each checked there against the expected bytes and `Widen` against the expected unit, so the failing line tells which of them is wrong. The checks on `Gbk` and on the units past U+E765 stay as they are.

@@ -2,6 +2,7 @@
 // the user-defined areas, unassigned cells, and lead bytes that begin no pair.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "codepage/codepage.h"
@@ -12,7 +13,19 @@
 
 using namespace std::string_literals;
 
-TEST(GbkWindowsTest, WidensAsWindowsDoes) {
+// The code page is one value for the whole process, and another test may have
+// selected a different one: each test here runs under 936 and gives back the
+// code page it found.
+class GbkWindowsTest : public testing::Test {
+ protected:
+  void SetUp() override { SetCodePage(936); }
+  void TearDown() override { SetCodePage(found_); }
+
+ private:
+  const unsigned found_ = CodePage();
+};
+
+TEST_F(GbkWindowsTest, WidensAsWindowsDoes) {
   const struct {
     std::string bytes;
     std::u16string wide;
@@ -60,7 +73,7 @@
   }
 }
 
-TEST(GbkWindowsTest, CharactersAreReadAlikeWhereverTheyFallInLongText) {
+TEST_F(GbkWindowsTest, CharactersAreReadAlikeWhereverTheyFallInLongText) {
   // ASCII goes sixteen bytes at a time; a character may stand anywhere
   // relative to those blocks, also across the end of one.
   for (std::size_t ascii = 0; ascii < 40; ++ascii) {
@@ -73,21 +86,49 @@
   }
 }
 
-TEST(GbkWindowsTest, UserDefinedCellsComeBackByteForByte) {
+TEST_F(GbkWindowsTest, UserDefinedCellsComeBackByteForByte) {
+  std::map<char16_t, std::string> listed;
   int cells = 0;
-  ForEachGbkUserDefinedCell([&cells](unsigned char lead, unsigned char second, char16_t unit) {
-    const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
-    ASSERT_EQ(Widen(bytes), std::u16string(1, unit)) << testing::PrintToString(bytes);
-    ASSERT_EQ(Narrow(std::u16string(1, unit)), bytes);
-    ++cells;
-  });
+  ForEachGbkUserDefinedCell(
+      [&listed, &cells](unsigned char lead, unsigned char second, char16_t unit) {
+        listed[unit] = std::string{static_cast<char>(lead), static_cast<char>(second)};
+        ++cells;
+      });
   EXPECT_EQ(cells, 1894);
+
+  // The areas in the order in which Windows numbers them from U+E000. They are
+  // written out here because a wrong list would agree with tables built from it.
+  const struct {
+    int first_lead;
+    int last_lead;
+    int first_second;
+    int last_second;
+  } areas[] = {
+      {0xAA, 0xAF, 0xA1, 0xFE},
+      {0xF8, 0xFE, 0xA1, 0xFE},
+      {0xA1, 0xA7, 0x40, 0xA0},
+  };
+  char16_t unit = u'\uE000';
+  for (const auto& area : areas) {
+    for (int lead = area.first_lead; lead <= area.last_lead; ++lead) {
+      for (int second = area.first_second; second <= area.last_second; ++second) {
+        if (second == 0x7F) continue;  // never a second byte
+        const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+        const std::u16string wide(1, unit);
+        ASSERT_EQ(listed[unit], bytes) << testing::PrintToString(wide);
+        ASSERT_EQ(Widen(bytes), wide) << testing::PrintToString(bytes);
+        ASSERT_EQ(Narrow(wide), bytes);
+        ++unit;
+      }
+    }
+  }
+  EXPECT_EQ(std::u16string(1, unit), u"\uE766"s);
   EXPECT_EQ(Gbk(u"\uE000\uE765"), "\xAA\xA1\xA7\xA0");
   // The next units of the Private Use Area are no character of 936.
   EXPECT_EQ(Narrow(u"\uE766\uF8FF"), "??");
 }
 
-TEST(GbkWindowsTest, NicknameWithUserDefinedCharactersReachesItsBytesAgain) {
+TEST_F(GbkWindowsTest, NicknameWithUserDefinedCharactersReachesItsBytesAgain) {
   const std::string nick =
       "\xA1\x5C\xAA\xA1\xD6\xD0"
       "a\xFE\xA1\xA7\x7D";
